Several tests in tst_messung carry on when a value they depend on is missing. A run that ends without a current result goes unnoticed by the run helper, and some tests then dereference the missing result. An unreadable D or D0 label, or an empty message list, is used unchecked as well. Two other checks still pass when their subject is absent: the kept profile after a refusal, and the exported PNG without markers. We want an ordinary test failure at the point where the value is missing, so that a regression does not crash the test program or slip through.

The helper rechnen triggers mnu_run and then verifies lauf_abwarten. That function only waits until laeuft() is false, for at most 30 seconds. This says that the window has stopped computing, not that it has a result. A run that is refused before it starts, or stopped on the way, also leaves laeuft() false, so the helper passes although ergebnisstand().aktuell is null. Even when the wait does fail, QVERIFY returns from the helper alone and the calling test goes on, as the present comment says.

The tests that follow trust the result blindly. The curve table test binds m to w_->ergebnisstand().aktuell->modell right after rechnen(), and the D0 test passes the same expression to ergebnisblock after its run. Take a run that is refused: today rechnen() records no failure, aktuell is null, and the curve table test reads a model through a null pointer. That most likely ends the whole program, so the remaining tests never report. With the new lines rechnen() records a failure at its second QVERIFY, and the test function then stops at its own QVERIFY(aktuell).

Both checks are needed. The one in rechnen() covers every test that runs through the helper, including those that never read the model. It cannot protect a dereference in the caller, though, because its return does not leave the test function. The checks in the callers do that. A failed run may therefore be recorded twice in one test, which is harmless.

I could instead make rechnen() return a bool and wrap each call in QVERIFY. That would touch every caller, and a call that forgot the wrapper would no longer record anything at all. Keeping the helper void preserves the recording for all callers, and only the tests that read the result need one more check. Those tests also hold the shared pointer in a local named aktuell, so the reference m stays valid for the rest of the function whatever the window does with its own copy.

The fit test has the same weakness with numbers. zahlen::lies returns an empty optional for text that is no number in the given locale, and the test dereferences it at once, for D and again for D0. Suppose the German window showed "D = 2.2208E-10 cm²/s". The prefix and suffix checks pass, and the remaining text is "2.2208E-10". With a point as decimal separator this is no number in German, so lies gives nothing. Today the test then reads an empty optional, which is undefined behaviour: it may compare garbage or abort.

With the new lines the same label fails at d.has_value(), and the failure message is the label text itself, which shows the wrong separator immediately. D0 gets the same treatment with d0_zeile as the message. I considered value_or(0), which would also miss the tolerance, but it would report an unreadable number as a wrong fit. A separate check keeps these two failures apart. The tolerances of 1e-4 and 1e-6 stay as they are.

In the refusal test two things can be missing. meldungen.texte.last() needs at least one entry; if neither the run nor the refusal reports anything, the list is empty and the call is undefined, so I check isEmpty() first. The other case is quieter. vorher is taken from w_->messung() after loading scan.csv, and later the test verifies that messung() still equals vorher. If the first load failed, both would be null and this comparison would succeed without any profile having been kept. QVERIFY(vorher) makes the comparison mean what its comment claims.

The export test has a similar vacuous check. It expects zero pixels in the marker colour in the image drawn without the profile. grafikdaten returns empty bytes when the painter cannot draw, and QImage::fromData turns those into a null image. zaehle loops over a height of 0 and returns 0, so QCOMPARE with 0 passes although there is no picture. The image with markers does not have this problem, because it must exceed 25 · 50 pixels. Checking both for isNull() costs little and makes a failed drawing distinguishable from missing markers.

The dereference in the export test is less exposed than the others. Without a current result the save command writes nothing, so the SVG checks just above most likely fail first. I still add the check there, because the safety of that line should not depend on what the export happens to do before it.

None of this asks anything new of the program. The tests already dereference these results, numbers and messages, so the added checks hold wherever the present ones work as intended. No existing expectation is dropped or loosened. The comment in rechnen() has to change too: besides saying that the caller goes on, it should tell whoever writes the next test that reading the result needs a check there.

@@ -82,9 +82,12 @@
     void rechnen()
     {
         aktion("mnu_run")->trigger();
-        // A failing QVERIFY returns only from this helper. The calling test then goes on, but the
-        // failure is already recorded.
+        // A failing QVERIFY returns only from this helper. The failure is recorded, but the calling
+        // test goes on, so a test function that reads the result checks first that there is one.
         QVERIFY(lauf_abwarten(*w_));
+        // The wait only sees that the window no longer computes. A run that was refused or stopped
+        // has ended as well, but leaves no current result.
+        QVERIFY(w_->ergebnisstand().aktuell);
     }
     void laden(const char* name)
     {
@@ -167,10 +170,14 @@
         // The shared pointer is compared by identity, so the check proves the old profile object
         // is kept, not replaced by an equal one.
         const auto vorher = w_->messung();
+        // Without a profile to keep, the comparison below would hold between two null pointers.
+        QVERIFY(vorher);
         const QImage bild = w_->bild();
         // qPrintable's buffer lives to the end of the full expression. pfad turns it into a
         // QString before that.
         laden(qPrintable(datei));
+        // last() must not be called on an empty list.
+        QVERIFY(!meldungen.texte.isEmpty());
         QCOMPARE(meldungen.texte.last(), meldung);
         QVERIFY(w_->messung() == vorher);
         QVERIFY(w_->bild() == bild);
@@ -198,7 +205,10 @@
         meldungen.auswahl_antworten << antwort;
         fenster(locale);
         rechnen();
-        const Modell& m = w_->ergebnisstand().aktuell->modell;
+        // Held to the end of the test function, because m refers into this result.
+        const auto aktuell = w_->ergebnisstand().aktuell;
+        QVERIFY(aktuell);
+        const Modell& m = aktuell->modell;
         // Writes the curve table in the window's locale, so the German row reads decimal commas.
         schreibe_datei(pfad("kurven.csv"), kurventabelle(m, locale));
         laden("kurven.csv");
@@ -244,10 +254,15 @@
         QVERIFY(svg.contains(QStringLiteral(", Messung: scan.csv")));
 
         // The PNG has the markers' colour, the one without the profile none of it.
-        const Modell& m = w_->ergebnisstand().aktuell->modell;
+        const auto aktuell = w_->ergebnisstand().aktuell;
+        QVERIFY(aktuell);
+        const Modell& m = aktuell->modell;
         // The same model is rendered once with the loaded profile and once without one.
         const QImage mit = QImage::fromData(grafikdaten(Grafikformat::png, m, Deutsch, w_->messung().get()), "PNG");
         const QImage ohne = QImage::fromData(grafikdaten(Grafikformat::png, m, Deutsch), "PNG");
+        // A null image has no pixels at all, so it would pass below as one without markers.
+        QVERIFY(!mit.isNull());
+        QVERIFY(!ohne.isNull());
         // Converting to RGB32 makes pixel values comparable with Messfarbe.rgb(). The threshold is
         // 25 · 50 = 1250 pixels.
         QVERIFY(zaehle(mit.convertToFormat(QImage::Format_RGB32), Messfarbe.rgb()) > 25 * 50);
@@ -278,16 +293,21 @@
         QVERIFY(d_text.startsWith(QStringLiteral("D = ")) && d_text.endsWith(QString::fromUtf8(" cm²/s")));
         // Dropping the four characters "D = " and the six of " cm²/s" leaves the number, which is
         // read in the window's locale.
-        const double d = *zahlen::lies(d_text.mid(4).chopped(6), locale);
+        const auto d = zahlen::lies(d_text.mid(4).chopped(6), locale);
+        // Nothing comes back for text that is no number in this locale, such as one with a decimal
+        // point in the German window. The label's text then shows what was wrong.
+        QVERIFY2(d.has_value(), qPrintable(d_text));
         // The fitted D must match the D used to make the file to within one part in ten thousand.
-        QVERIFY2(std::abs(d / d_wahr - 1) < 1e-4, qPrintable(d_text));
+        QVERIFY2(std::abs(*d / d_wahr - 1) < 1e-4, qPrintable(d_text));
         QVERIFY(kind<QLabel>(dialog, "lbl_rms")->text().startsWith(QStringLiteral("RMS-Abweichung: ")));
         QVERIFY(kind<QLabel>(dialog, "lbl_intervall")->text().startsWith(QStringLiteral("95-%-Intervall: ")));
         const QString d0_zeile = kind<QLabel>(dialog, "lbl_D0")->text();
         // Takes the third space-separated word of the label, the D0 number as the dialog prints
         // it.
         const QString d0_text = d0_zeile.section(QLatin1Char(' '), 2, 2);
-        QVERIFY2(std::abs(*zahlen::lies(d0_text, locale) / 700 - 1) < 1e-6, qPrintable(d0_zeile));
+        const auto d0 = zahlen::lies(d0_text, locale);
+        QVERIFY2(d0.has_value(), qPrintable(d0_zeile));
+        QVERIFY2(std::abs(*d0 / 700 - 1) < 1e-6, qPrintable(d0_zeile));
         QVERIFY(kind<QLabel>(dialog, "lbl_D0_intervall")->text().startsWith(QStringLiteral("95-%-Intervall: ")));
 
         QTest::mouseClick(kind<QPushButton>(dialog, "cmd_d0_uebernehmen"), Qt::LeftButton);
@@ -298,8 +318,10 @@
         QVERIFY(!w_->ergebnisstand().aktuell);  // as after every "ok"
 
         rechnen();
+        const auto aktuell = w_->ergebnisstand().aktuell;
+        QVERIFY(aktuell);
         // The next run's results-file block must carry that same D0 text before its label.
-        const auto block = ergebnisblock(w_->ergebnisstand().aktuell->modell, pfad("e.txt"), QDate(2026, 1, 2), locale);
+        const auto block = ergebnisblock(aktuell->modell, pfad("e.txt"), QDate(2026, 1, 2), locale);
         QVERIFY(block);
         QVERIFY(block->contains((d0_text + QStringLiteral(" Diffusionskoeffizient D0 [ 1000*cm^2/s ]")).toLatin1()));
     }
